Checking a text report before printing copies every field of every data row and text line into its own string, even though only the numeric cells and the size factors are tested. Each good numeric cell is also formatted with its decimals, and the result is discarded. On a listing of thousands of lines, this is most likely the bulk of the checking work. Column lines and text line formats should be read, and the body checked, without these throwaway copies. Accepted reports, parsed values, the first fault found and the message texts must stay exactly as they are.

AnalizzaRapporto walks the whole body before anything is printed. For each data row it calls CampiRapporto, which is a plain split on SeparatoreRapporto and therefore creates a QStringList with one QString per field. The split happens before any column is looked at, so a table without a single numeric column still pays for it on each data row.

The numeric test then does more than it needs to. It calls CellaNumerica, which returns the cell written with the column's decimals, and only asks whether the optional has a value. For every good cell a formatted string is created and dropped at once. The validity question is already answered by Reale, which trims, converts and rejects a value that is not finite.

Text lines have the same problem in another form. The check calls LeggiRigaTesto, which splits the line, stores a copy of the text and reads the alignment and four flags, although the check only wants to know whether the factor in field 7 is a number. The comment in Traduzione.h about reports of thousands of lines shows that long listings are a normal case here, so I consider the body loop worth the effort.

The fields are only ever inspected while the line is alive, so views are enough. I introduce a small class, VisteCampi, which walks the separators once and stores a QStringView per field. It answers Campo(n) with an empty view past the last field, and Vero(n) with true only for the exact text "1", which are the rules the two free helpers have now. Intero, Reale and Errore take a QStringView, which a QString argument still converts to implicitly.

QStringView has its own split, and using it would be shorter. It still allocates a list for each line, though, and it always reads to the end. With an object that is cleared and refilled, the body loop reuses the same storage from line to line. The inline room of 16 views covers ordinary tables, and a wider one should grow the array once and then keep that room.

Leggi also takes the number of fields wanted. A column line never needs more than 10 fields and a text line never more than 7, so those two numbers become constants. For data rows the limit is the highest tested NumeroColonna plus one. It comes out as 0 when no column is tested, and then Leggi reads nothing at all.

To know that limit I collect the tested cell numbers once, before the loop. The filter is the one applied per row today: hidden columns and those whose Allineamento is not the small "r" are left out. The numbers are appended in the order of the column lines, and this matters because a row with two bad cells must keep reporting the one whose column line comes first, not the one further to the left.

Take a table with the column lines "§C§1§Nome§3§S" and "§C§2§Quota§1§D3" and, as line 3, the row "§Punto A§215.4§". At present the split makes four strings: an empty one, "Punto A", "215.4" and another empty one. CellaNumerica then builds "215.400", which is thrown away. With the new lines the only tested cell is 2 and the limit is 3, so the walk stops after "215.4" and Reale accepts 215.4 without creating any string.

If the same cell holds "21x", both forms stop with: riga 3: la cella 2 "21x" non e' un numero. Strings are then created only for the message, where the cost is irrelevant because the run ends there. A cell of blanks is still skipped before the numeric test, and a row too short to reach the cell gives an empty view, which counts as blank in the same way.

For text lines, the rule about the factor now serves both LeggiRigaTesto and the body check, so it should live in one place. FattoreTesto gives 1 for a blank or absent field and otherwise whatever Reale says, and ValoreCitato puts the quotes around a bad value. A line such as "Totale§C§1§0§0§0§grande" at position 4 still yields: riga 4: il fattore di dimensione "grande" non e' un numero.

LeggiRigaTesto itself still returns a FormatoRigaTesto that owns its text, because Testo is a QString and outlives the call. The alignment letter needs a little care, since a view has no toUpper to lean on. I take the first QChar of the trimmed field, or a null QChar when the field is empty, and convert that one. Only "C" and "D" are compared afterwards, so a lower-case "c" or "d" is still accepted and anything else stays on the left.

LeggiColonna keeps its structure, its order of tests and its three messages. Only the way it obtains the fields changes, and Intestazione is the one field it copies, because the column has to own it. The risk with views is lifetime. Here each view points into the riga parameter or into an element of righe, neither of which is modified during the walk, and no view is stored in a returned object.

CampiRapporto stays as it is because StampaTesto.cpp, the fuzz target and possibly others call it and want real strings. Two comments do become false, however. The one above CampiRapporto says that LeggiRigaTesto relies on the split having a first element, and the one in LeggiRigaTesto says that AnalizzaRapporto builds the message around its value. Both need new wording. I also include the headers for std::min, std::max and std::as_const directly, since these lines use them.

A test should pin down the points where a walk with a limit could drift from a full split. These are a row shorter than its numeric column, a cell of blanks only, a number with blanks around it, and a numeric column whose number lies beyond the first 16 fields. It should also cover two bad cells in one row with the column lines in reversed order, and a table with no numeric column whose rows hold arbitrary text. For text lines, an absent factor, a blank one and a bad one are enough, each checked through both LeggiRigaTesto and AnalizzaRapporto with the full message text.

@@ -2,34 +2,79 @@
 
 #include "platform/Traduzione.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-std::optional<int> Intero(const QString& testo) {
+// How many fields the readers look at: the rest of a longer line is not even walked.
+constexpr int CampiColonna = 10;
+constexpr int CampiRigaTesto = 7;
+
+std::optional<int> Intero(QStringView testo) {
     bool ok = false;
     const int valore = testo.trimmed().toInt(&ok);
     return ok ? std::optional<int>(valore) : std::nullopt;
 }
 
 // "." is the decimal separator of the markup whatever the locale (toDouble is C-locale).
-std::optional<double> Reale(const QString& testo) {
+std::optional<double> Reale(QStringView testo) {
     bool ok = false;
     const double valore = testo.trimmed().toDouble(&ok);
     return ok && std::isfinite(valore) ? std::optional<double>(valore) : std::nullopt;
 }
 
-QString Errore(const char* modello, int riga, const QString& valore) {
-    return TraduciFormato(QString::fromUtf8(modello), {QString::number(riga), valore});
-}
-
-// Only the exact text "1" sets a flag; a field past the end of the line counts as not set.
-bool Vero(const QStringList& campi, int n) {
-    return n <= campi.size() && campi[n - 1] == u'1';
-}
-
-QString Campo(const QStringList& campi, int n) {
-    return n <= campi.size() ? campi[n - 1] : QString();
+QString Errore(const char* modello, qsizetype riga, QStringView valore) {
+    return TraduciFormato(QString::fromUtf8(modello),
+                          {QString::number(riga), valore.toString()});
+}
+
+// The fields of one line as views into it, so that reading them copies no text. The views hold
+// only while the line lives unchanged. One object can read line after line: it keeps its room,
+// and a long body does not allocate for each row.
+class VisteCampi {
+  public:
+    VisteCampi() = default;
+    VisteCampi(QStringView riga, int quanti) { Leggi(riga, quanti); }
+
+    // Reads the first `quanti` fields, or fewer when the line ends before.
+    void Leggi(QStringView riga, int quanti) {
+        Viste.clear();
+        qsizetype inizio = 0;
+        while (Viste.size() < quanti) {
+            const qsizetype fine = riga.indexOf(SeparatoreRapporto, inizio);
+            if (fine < 0) {
+                Viste.append(riga.mid(inizio));
+                return;
+            }
+            Viste.append(riga.mid(inizio, fine - inizio));
+            inizio = fine + 1;
+        }
+    }
+
+    // The n-th field (from 1); empty past the last one read.
+    QStringView Campo(int n) const { return n <= Viste.size() ? Viste[n - 1] : QStringView(); }
+
+    // Only the exact text "1" sets a flag; a field past the end of the line counts as not set.
+    bool Vero(int n) const { return Campo(n) == u'1'; }
+
+  private:
+    QVarLengthArray<QStringView, 16> Viste;
+};
+
+// The size factor of a text line. A blank or absent factor is no fault and stands for 1; nullopt
+// when the field holds something that is not a number.
+std::optional<double> FattoreTesto(QStringView campo) {
+    return campo.trimmed().isEmpty() ? std::optional<double>(1.0) : Reale(campo);
+}
+
+// A faulty size factor as the messages show it.
+QString ValoreCitato(QStringView valore) {
+    return QStringLiteral("\"%1\"").arg(valore);
 }
 
 } // namespace
@@ -51,8 +96,8 @@
     return riga.mid(inizio, fine < 0 ? -1 : fine - inizio);
 }
 
-// The list has at least one element even for an empty line, and LeggiRigaTesto relies on this when
-// it takes the first one.
+// The list has at least one element even for an empty line. The readers below use VisteCampi
+// instead, which splits by the same rule without copying the fields.
 QStringList CampiRapporto(const QString& riga) {
     return riga.split(SeparatoreRapporto);
 }
@@ -102,29 +147,29 @@
 }
 
 std::optional<Colonna> LeggiColonna(const QString& riga, int indice, QString& errore) {
-    const QStringList campi = CampiRapporto(riga);
+    const VisteCampi campi(riga, CampiColonna);
     Colonna colonna;
-    const QString stato = Campo(campi, 2);
+    const QStringView stato = campi.Campo(2);
     colonna.Nascosta = stato == u'X';
     // A state other than "X" or "C" leaves both flags false.
     colonna.Stampata = stato == u'C';
-    const std::optional<int> numero = Intero(Campo(campi, 3));
+    const std::optional<int> numero = Intero(campi.Campo(3));
     if (!numero) {
         errore = Errore("riga %s: il numero di colonna \"%s\" non e' un numero", indice,
-                        Campo(campi, 3));
+                        campi.Campo(3));
         return std::nullopt;
     }
     // Keeps the low byte only, so the number is within 0 to 255: 257 becomes 1.
     colonna.NumeroColonna = *numero & 0xFF;
-    colonna.Intestazione = Campo(campi, 4);
-    const std::optional<double> larghezza = Reale(Campo(campi, 5));
+    colonna.Intestazione = campi.Campo(4).toString();
+    const std::optional<double> larghezza = Reale(campi.Campo(5));
     if (!larghezza) {
-        errore = Errore("riga %s: la larghezza \"%s\" non e' un numero", indice, Campo(campi, 5));
+        errore = Errore("riga %s: la larghezza \"%s\" non e' un numero", indice, campi.Campo(5));
         return std::nullopt;
     }
     colonna.Larghezza = *larghezza;
     // Writers never leave the alignment empty; such a column is read as left-aligned.
-    const QString allineamento = Campo(campi, 6).trimmed();
+    const QStringView allineamento = campi.Campo(6).trimmed();
     // Two or more characters mean a letter followed by decimals: "R2" becomes a numeric column
     // with 2 decimals. The letter itself is not examined, and decimals above 255 are cut to 255.
     if (allineamento.size() >= 2) {
@@ -139,40 +184,37 @@
     } else if (allineamento.size() == 1) {
         colonna.Allineamento = allineamento[0].toUpper();
     }
-    colonna.Grassetto = Vero(campi, 7);
-    colonna.Corsivo = Vero(campi, 8);
-    colonna.Sottolineato = Vero(campi, 9);
-    colonna.Barrato = Vero(campi, 10);
+    colonna.Grassetto = campi.Vero(7);
+    colonna.Corsivo = campi.Vero(8);
+    colonna.Sottolineato = campi.Vero(9);
+    colonna.Barrato = campi.Vero(10);
     return colonna;
 }
 
 std::optional<FormatoRigaTesto> LeggiRigaTesto(const QString& riga, QString& errore) {
-    const QStringList campi = CampiRapporto(riga);
+    const VisteCampi campi(riga, CampiRigaTesto);
     FormatoRigaTesto formato;
-    formato.Testo = campi[0];
+    formato.Testo = campi.Campo(1).toString();
     // Only the first letter counts, in either case; other than "C" or "D" the text stays on the
     // left.
-    const QString allineamento = Campo(campi, 2).trimmed().left(1).toUpper();
-    if (allineamento == u'C')
+    const QStringView allineamento = campi.Campo(2).trimmed();
+    const QChar lettera = allineamento.isEmpty() ? QChar() : allineamento[0].toUpper();
+    if (lettera == u'C')
         formato.Allineamento = AllineamentoRapporto::Centro;
-    else if (allineamento == u'D')
+    else if (lettera == u'D')
         formato.Allineamento = AllineamentoRapporto::Destra;
-    formato.Grassetto = Vero(campi, 3);
-    formato.Corsivo = Vero(campi, 4);
-    formato.Sottolineato = Vero(campi, 5);
-    formato.Barrato = Vero(campi, 6);
-    const QString fattore = Campo(campi, 7);
-    // A blank or absent factor is no fault: the default of 1 stays.
-    if (!fattore.trimmed().isEmpty()) {
-        const std::optional<double> valore = Reale(fattore);
-        if (!valore) {
-            // Only the quoted value is given back, because this function does not know the line
-            // number; AnalizzaRapporto builds the full message around it.
-            errore = QStringLiteral("\"%1\"").arg(fattore);
-            return std::nullopt;
-        }
-        formato.Fattore = *valore;
-    }
+    formato.Grassetto = campi.Vero(3);
+    formato.Corsivo = campi.Vero(4);
+    formato.Sottolineato = campi.Vero(5);
+    formato.Barrato = campi.Vero(6);
+    const std::optional<double> fattore = FattoreTesto(campi.Campo(7));
+    if (!fattore) {
+        // Only the quoted value is given back, because this function does not know the line
+        // number; a caller that reports the fault has to name the line.
+        errore = ValoreCitato(campi.Campo(7));
+        return std::nullopt;
+    }
+    formato.Fattore = *fattore;
     return formato;
 }
 
@@ -204,31 +246,40 @@
         rapporto.Colonne.append(*colonna);
     }
     rapporto.PrimaRigaCorpo = n + 1;
+    // The cells to test, in the order of the column lines. Hidden columns and those without
+    // decimals may hold whatever text they like, so they are left out, and a data row is read no
+    // further than its last tested cell.
+    QList<int> numeriche;
+    int campiDati = 0;
+    for (const Colonna& colonna : std::as_const(rapporto.Colonne)) {
+        if (colonna.Nascosta || colonna.Allineamento != u'r')
+            continue;
+        numeriche.append(colonna.NumeroColonna);
+        campiDati = std::max(campiDati, colonna.NumeroColonna + 1);
+    }
+    VisteCampi campi;
     for (qsizetype i = rapporto.PrimaRigaCorpo; i < righe.size(); ++i) {
         const QString& riga = righe[i];
         if (RigaDati(riga)) {
-            const QStringList campi = CampiRapporto(riga);
-            for (const Colonna& colonna : std::as_const(rapporto.Colonne)) {
-                // Hidden columns and those without decimals may hold whatever text they like, so
-                // they are not tested.
-                if (colonna.Nascosta || colonna.Allineamento != u'r')
-                    continue;
+            campi.Leggi(riga, campiDati);
+            for (const int numero : std::as_const(numeriche)) {
                 // A blank cell holds no value (a triangle's height on a side of no length):
                 // it prints blank in its column.
-                const QString cella = Campo(campi, colonna.NumeroColonna + 1);
-                if (!cella.trimmed().isEmpty() && !CellaNumerica(cella, colonna.Decimali)) {
+                const QStringView cella = campi.Campo(numero + 1);
+                if (!cella.trimmed().isEmpty() && !Reale(cella)) {
                     errore = TraduciFormato(
                         QStringLiteral("riga %s: la cella %s \"%s\" non e' un numero"),
-                        {QString::number(i), QString::number(colonna.NumeroColonna), cella});
+                        {QString::number(i), QString::number(numero), cella.toString()});
                     return std::nullopt;
                 }
             }
         } else if (!RigaFiletto(riga)) {
-            QString valore;
-            if (!LeggiRigaTesto(riga, valore)) {
-                errore = TraduciFormato(
-                    QStringLiteral("riga %s: il fattore di dimensione %s non e' un numero"),
-                    {QString::number(i), valore});
+            // Only the factor of a text line can be at fault.
+            campi.Leggi(riga, CampiRigaTesto);
+            const QStringView fattore = campi.Campo(7);
+            if (!FattoreTesto(fattore)) {
+                errore = Errore("riga %s: il fattore di dimensione %s non e' un numero", i,
+                                ValoreCitato(fattore));
                 return std::nullopt;
             }
         }
